The panel lifetime test closes the panels it opens with OK and nothing else. People cancel panels just as often, so a panel that leaves something behind on Cancel goes unnoticed. The test also cannot tell whether OK really ended a modal panel, because the helper cancels whatever is still open. Nor does it measure a host that makes an interface for a single hosted opening and then drops it.

Cover Cancel for modal and hosted panels under the same checks as OK, confirm that openings end the way they were closed, and cover hosted panels that go with their interface. Keep the existing checks.

The test drives each panel through a local lambda, `round`, which opens it and closes it with `KRNTest::OK()`. The hosted openings before and after the measured rounds also end with `KRNTest::OK()`. So the heap figure, the page count, the window count and the message check all describe one way of leaving a panel.

Cancel is a separate path. In `CKRNDialog`, `OnOK` and `OnCancel` are separate virtual functions that only by default do the same thing, which is to call `EndDialog` with different codes. A frame that overrides one of them can release something on OK and forget it on Cancel. A host's users cancel all day too, so this path deserves the same measurement.

The second weakness is in the modal branch. `KRNTest::WhileOpen` cancels whatever is still open when its steps finish, so that the modal call always returns. That is a sensible safety net, but it means a panel whose OK did nothing would still close, still give back its memory and still pass. The present lines never ask the interface how the panel ended.

The interface already has the answer. `IsOK` is 1 when the last modal panel was closed with OK and 0 otherwise, and `CanUpdate` is true once a hosted panel was closed with OK. Comparing these with the intended closing needs nothing new from the program.

I considered alternating OK and Cancel inside the existing rounds, much as `RecordOfRound` alternates two records. That would cost no extra time, but it would halve a leak that sits on one path only, and an average just above the limit would then slip under it. It would also leave the reader guessing which closing was at fault. Separate runs keep the average honest and let the name of the run say what failed.

So I turn the body of the existing test into a function that takes the way of closing, and call it from two tests. `OpeningAndClosingEveryPanelGivesItsMemoryBack` keeps its name and its OK runs, and a new test does the same with Cancel. Two tests rather than one longer loop also let someone run just the slow half they care about. The body keeps its `ASSERT` macros, which is fine in a function returning `void`: a fatal failure leaves the function, and the test that called it has nothing further to do.

The opening itself moves out of the lambda into `OpenAndClose`, because a third test needs it as well. It returns whether the interface reports the expected ending. I count the openings that do not match and check the count once per run, instead of putting an expectation inside each round. A panel that never honours OK would otherwise print one failure per opening and bury the rest of the output.

Take a modal panel whose OK leaves it open. Under the present lines `WhileOpen` cancels it, the heap stays flat, the widget count is steady, and the test passes. Under the new lines `IsOK` gives 0 while the closing is `Closing::OK`, so `OpenAndClose` returns false in each round, `misclosed` grows with the warm-up and measured openings alike, and the expectation of 0 fails. With Cancel, `IsOK` gives 0 and that is the expected answer, so the count stays at 0.

The hosted comparison is somewhat weaker. `CanUpdate` may well stay true after the first OK on the same interface, so a later OK that did nothing could go uncounted. It still catches a hosted panel that never reports OK, and in the Cancel runs it catches one that reports an update although the user cancelled. In the test that makes a fresh interface for each opening, the answer belongs to that one opening.

The third gap is the end of the interface. In the present loop one interface serves a whole run, and nothing is checked after it is destroyed. A host may just as well create an interface, open one hosted panel and let the interface go. The new test does exactly that in every round, for both closings, and then expects the number of live `CKRNDialog` objects to be what it was before the first opening. Pages derive from `CKRNDialog`, so this one count covers the frames and their pages. I limit this test to the hosted panels, since a modal panel does not outlive its call in the same way.

That count needs one precaution. If a window is handed to `deleteLater()`, it stays alive until deferred deletions are processed, and no event loop runs between two interfaces. `DialogsAlive` therefore sends the pending `DeferredDelete` events before it counts. A window deleted in this way has been given back, and calling it a leak would be wrong. The count after the warm-up comes before the starting heap figure, and the second one comes before the final figure, so both heap readings are taken in the same state.

The heap limit stays as it is, and the computation moves into `ExpectHeapGivenBack` so that both loops judge by the same rule. The printed line now names the closing as well: for a panel called A with no growth, the start changes from "A modal: +0 bytes of heap" to "A modal, OK: +0 bytes of heap". The same run name goes to `SCOPED_TRACE`, so a failure inside a helper still points to its panel. The string is built before the starting heap figure is taken and lives past the final one, so it does not disturb the average.

The checks on a hosted panel opened again apply unchanged to the Cancel runs: the same frame, one set of pages, one window. They rest on Cancel hiding a hosted frame just as OK does. The shared `EndDialog` makes that probable, but the first run has to confirm it for each hosted panel. If one of them destroyed its window on Cancel, the comparison with `frame` would be the place that shows it.

The cost is time. The table now goes through twice as many openings in the OK and Cancel tests together, plus the hosted panels with fresh interfaces. I leave the number of rounds alone, because fewer would weaken the averages that exist today, and `KRN_LIFETIME_ROUNDS` already lets a slow machine choose another count of at least 100. The comments at the top and above `Rounds` need to mention the way of closing, since they describe what one count of openings covers.

@@ -1,7 +1,8 @@
 // Panels opened and closed again and again through the entry interface, as a
-// host does all day: every panel of the table, modal and hosted, gives back
-// what it took, and a hosted panel opened again holds one set of pages, not
-// one more per opening. A panel joins by being in the table.
+// host does all day: every panel of the table, modal and hosted, closed with
+// OK or with Cancel, gives back what it took; a hosted panel opened again
+// holds one set of pages, not one more per opening, and goes with the
+// interface that opened it. A panel joins by being in the table.
 
 #include "CKRNDialog.h"
 #include "KRNPanelDriver.h"
@@ -41,10 +42,10 @@
 
 namespace {
 
-// Openings per panel and way of opening. A sanitized build opens a panel
-// about six times slower and takes a tenth of the openings; its count of
-// live bytes is exact, so fewer do. KRN_LIFETIME_ROUNDS sets another count,
-// at least 100 (fewer leave the allocator's own caches in the average).
+// Openings per panel, way of opening and way of closing. A sanitized build
+// opens a panel about six times slower and takes a tenth of the openings; its
+// count of live bytes is exact, so fewer do. KRN_LIFETIME_ROUNDS sets another
+// count, at least 100 (fewer leave the allocator's own caches in the average).
 int Rounds() {
     if (const char* rounds = std::getenv("KRN_LIFETIME_ROUNDS")) return std::max(100, std::atoi(rounds));
 #if defined(KRN_ADDRESS_SANITIZER)
@@ -70,6 +71,13 @@
     std::string name;  // a controller name of the table that has a panel
     bool hosted;       // it opens without a modal loop too
 };
+
+// How an opened panel is left.
+enum class Closing { OK, Cancel };
+
+std::string RunName(const PanelUnderTest& p, bool hosted, Closing closing) {
+    return p.name + (hosted ? " hosted, " : " modal, ") + (closing == Closing::OK ? "OK" : "Cancel");
+}
 
 std::vector<PanelUnderTest> PanelsOfTheTable() {
     std::vector<PanelUnderTest> panels;
@@ -101,6 +109,23 @@
     return pages;
 }
 
+// Frames and pages alike. Windows handed to deleteLater() are deleted first:
+// no event loop runs between two interfaces to do it.
+int DialogsAlive() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int dialogs = 0;
+    for (QWidget* w : QApplication::allWidgets())
+        if (qobject_cast<CKRNDialog*>(w)) ++dialogs;
+    return dialogs;
+}
+
+// Prints the heap growth per opening since `before` and holds it to the limit.
+void ExpectHeapGivenBack(const std::string& run, long long before, int rounds) {
+    const double perRound = static_cast<double>(HeapInUse() - before) / rounds;
+    std::printf("%s: %+.0f bytes of heap per opening over %d openings\n", run.c_str(), perRound, rounds);
+    EXPECT_LE(perRound, kBytesPerRound) << "over " << rounds << " openings";
+}
+
 // The offscreen platform cannot raise a window and says so at every hosted
 // opening; the rounds would bury the test's output under that line.
 class QuietRaise {
@@ -126,11 +151,32 @@
     return record;
 }
 
-}  // namespace
-
-// A hosted panel is also opened once before and once after the rounds: opened
+void Close(Closing closing) {
+    if (closing == Closing::OK)
+        KRNTest::OK();
+    else
+        KRNTest::Cancel();
+}
+
+// One opening of `p` through `panels`. True when the interface then tells the
+// closing asked for: WhileOpen cancels a modal panel that its OK left open,
+// and only IsOK shows it.
+bool OpenAndClose(CKRNProMachineInterface& panels, const PanelUnderTest& p, bool hosted, Closing closing, int round) {
+    const bool ok = closing == Closing::OK;
+    if (hosted) {
+        panels.CreateMachineDialog(RecordOfRound(round), p.name);
+        Close(closing);
+        QApplication::processEvents();
+        return panels.CanUpdate() == ok;
+    }
+    KRNTest::WhileOpen([&] { panels.KRNDoModal(RecordOfRound(round), p.name); }, [&] { Close(closing); });
+    return (panels.IsOK() == 1) == ok;
+}
+
+// Every panel of the table, modal and hosted, always closed the same way. A
+// hosted panel is also opened once before and once after the rounds: opened
 // again it is the same window with one set of pages, not one more per opening.
-TEST(PanelLifetime, OpeningAndClosingEveryPanelGivesItsMemoryBack) {
+void OpenAndCloseEveryPanel(Closing closing) {
     QuietRaise quiet;
     const int rounds = Rounds();
     const std::vector<PanelUnderTest> table = PanelsOfTheTable();
@@ -138,17 +184,13 @@
     for (const PanelUnderTest& p : table) {
         for (bool hosted : {false, true}) {
             if (hosted && !p.hosted) continue;
-            SCOPED_TRACE(p.name + (hosted ? " hosted" : " modal"));
+            const std::string run = RunName(p, hosted, closing);
+            SCOPED_TRACE(run);
             KRNMessageCapture messages;
             CKRNProMachineInterface panels;
+            int misclosed = 0;
             auto round = [&](int i) {
-                if (hosted) {
-                    panels.CreateMachineDialog(RecordOfRound(i), p.name);
-                    KRNTest::OK();
-                    QApplication::processEvents();
-                } else {
-                    KRNTest::WhileOpen([&] { panels.KRNDoModal(RecordOfRound(i), p.name); }, [] { KRNTest::OK(); });
-                }
+                if (!OpenAndClose(panels, p, hosted, closing, i)) ++misclosed;
             };
             CKRNDialog* frame = nullptr;
             int pages = 0, pagesBefore = PagesAlive();
@@ -157,7 +199,7 @@
                 frame = KRNDriver::TopDialog();
                 ASSERT_NE(frame, nullptr);
                 pages = static_cast<int>(KRNDriver::Pages(frame).size());
-                KRNTest::OK();
+                Close(closing);
             }
             for (int i = 0; i < kWarmUpRounds; ++i) round(i);
             const long long heap = HeapInUse();
@@ -165,15 +207,13 @@
 
             for (int i = 0; i < rounds; ++i) round(i);
 
-            const double perRound = static_cast<double>(HeapInUse() - heap) / rounds;
-            std::printf("%s %s: %+.0f bytes of heap per opening over %d openings\n", p.name.c_str(),
-                        hosted ? "hosted" : "modal", perRound, rounds);
-            EXPECT_LE(perRound, kBytesPerRound) << "over " << rounds << " openings";
+            ExpectHeapGivenBack(run, heap, rounds);
+            EXPECT_EQ(misclosed, 0) << "openings that did not end the way they were closed";
             if (hosted) {
                 panels.CreateMachineDialog(RecordOfRound(0), p.name);
                 EXPECT_EQ(KRNDriver::TopDialog(), frame);
                 EXPECT_EQ(PagesAlive() - pagesBefore, pages);
-                KRNTest::OK();
+                Close(closing);
                 int windows = 0;
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (qobject_cast<CKRNDialog*>(w)) ++windows;
@@ -184,3 +224,40 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(PanelLifetime, OpeningAndClosingEveryPanelGivesItsMemoryBack) { OpenAndCloseEveryPanel(Closing::OK); }
+
+TEST(PanelLifetime, OpeningAndCancellingEveryPanelGivesItsMemoryBack) { OpenAndCloseEveryPanel(Closing::Cancel); }
+
+// A host may also make an interface for one opening and drop it afterwards:
+// the hosted panel, only hidden by its closing, goes with the interface.
+TEST(PanelLifetime, DroppingTheInterfaceGivesItsHostedPanelBack) {
+    QuietRaise quiet;
+    const int rounds = Rounds();
+    for (const PanelUnderTest& p : PanelsOfTheTable()) {
+        if (!p.hosted) continue;
+        for (Closing closing : {Closing::OK, Closing::Cancel}) {
+            const std::string run = RunName(p, true, closing) + ", interface dropped";
+            SCOPED_TRACE(run);
+            KRNMessageCapture messages;
+            int misclosed = 0;
+            auto round = [&](int i) {
+                CKRNProMachineInterface panels;
+                if (!OpenAndClose(panels, p, true, closing, i)) ++misclosed;
+            };
+            const int dialogs = DialogsAlive();
+            for (int i = 0; i < kWarmUpRounds; ++i) round(i);
+            EXPECT_EQ(DialogsAlive(), dialogs);
+            const long long heap = HeapInUse();
+
+            for (int i = 0; i < rounds; ++i) round(i);
+
+            EXPECT_EQ(DialogsAlive(), dialogs);
+            ExpectHeapGivenBack(run, heap, rounds);
+            EXPECT_EQ(misclosed, 0) << "openings that did not end the way they were closed";
+            EXPECT_TRUE(messages.Texts().empty());
+        }
+    }
+}
